The home screen's screenshot suite pictures the yes/no question only as the exit question and with a gem price. The coin price and the notice with just a yes button are never looked at, and the priced question's message and no button go unchecked. One popup object serves all these forms, so a leftover icon, price or missing button from an earlier opening would slip through. Please picture and check the coin price and the notice in each language, and confirm that the plain exit question comes back unchanged after them.

The home test opens the exit question, checks its two buttons and three texts, hides it, and opens the same message again with the text "300" and a gem icon. For that second form it checks only `YesText` and `yesIcon`. The message, the no button and the no text are on screen in the priced picture as well, but nothing confirms them there.

The check on the price is also loose. `ExpectShown` on a text asks that the text says something, is drawn and stays inside its box. It does not ask what the text says. If the popup ignored the price and kept its ordinary yes word, `ExpectShown(question->YesText.Get())` would still pass, although a player would see no price.

The larger gap is in the forms that are never opened. `PopupYesNo` offers `MainCoinDefaultSetting` beside the gem setting, and `YesSetting` describes a popup without a no button whose no text is empty. Both are ordinary ways to use the popup, and this suite exists so that a person can look at such screens in English, Japanese and Arabic.

These forms matter together because they share one object. The comment above the null check already says that the test relies on the manager showing the same popup object a second time. The `Setup` declaration promises that every field is overwritten, so nothing of an earlier opening survives. The present order, plain and then priced, only adds parts to the popup. It never asks whether a part goes away again, which is where a shared object is most likely to go wrong.

I therefore want a second sequence that runs in the removing direction. It opens the exit question and keeps its three texts, then opens the coin price, then the yes-only notice, and finally the exit question again. The notice has to lose both the icon and the no button, and the last opening has to regain the no button and its original words. A separate test suits this better than a longer home test, because a failure in the home bars then does not hide a failure in the popup.

Confirming that a part is absent needs something that `ExpectShown` does not offer. The fixture header already declares `CaptureFrame`, `ScreenRectOf` and `ChangedShare`, so I can keep a frame and the part's rect while the part is shown, and later compare the current frame inside the same rect. I prefer this to asking the object for an active flag. The rest of the suite judges by pixels, and a part that is inactive in name but still drawn is exactly what a picture should catch.

The threshold needs some thought. `ExpectShown` requires hiding an element to change at least a quarter of its rect. When the notice drops the no button, the yes button may move into part of the free space, and when the exit question returns, its yes word may cross the place where the icon was. So I ask for a smaller share, 0.05. If the icon stays where it is and the pixels are the same, the share is 0 and the check fails. If an icon that fills a quarter of its rect gives way to the plain button face, the share is about 0.25 and the check passes.

This check has a limit. It says that the place looks different, so an icon that merely moved elsewhere could satisfy it. The text comparisons and the saved pictures cover part of that. For the no button, the notice also has to leave `NoText` empty, as the `YesSetting` comment states, so that form does not depend on pixels alone.

For the words, I compare the final exit question with what the same popup said at the first opening, not with localisation keys. `ShowGameExitPopup` chooses its own texts, and the test should not repeat that choice. Suppose the price stayed behind: `YesText` would read "300" at the last opening, `ExpectShown` would accept it because it is a drawn, non-empty text, and the equality with the first yes word would fail. For the price itself I expect exactly "300" in both currencies.

The five checks on the buttons and texts are now needed for the exit question, the gem price, the coin price and the returning exit question, so they belong in one fixture helper. A second helper adds the price and the icon to them. The home test keeps its checks through these helpers, and its gem question gains the message, the no button and the no text. Because several openings share the same lines, each helper sets a `SCOPED_TRACE` with the form's name, so a failure still says which question it belongs to.

I keep "game_exit" as the message in every form and "300" as the price in both currencies. The message already has to fit its box in the exit question in all three languages, so the new pictures vary only in the parts under test. A longer amount or another sentence would bring in a layout question that has nothing to do with leftovers.

Timing follows the existing pattern. Each form is hidden before the next one opens, and `Shoot` lets the screen settle before the checks. The first exit opening only supplies words for comparison, so two frames are enough and it saves no picture; the home test already saves one under "exit". The new pictures take the names "priced_coin", "notice" and "exit_again", which do not collide with the names used around them.

The new code moves the icon setting into the popup's setting and uses `std::nullopt`, so I include `<utility>` and `<optional>` directly. The opening comment and the comment on the fixture both describe what the suite shows and how it checks, so they have to mention the new forms and the check for absent parts. No production code needs to change, since the new expectations follow from what the popup's declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Puts the running home screen into a few chosen states, saves a picture of each and uses
- * ExpectShown to confirm that the pieces a person would look for are there. SetUp loads the game
+ * ExpectShown to confirm that the pieces a person would look for are there. ExpectGone confirms
+ * that a piece of an earlier question is no longer drawn where it was. SetUp loads the game
  * for each test. The test then changes what is on screen through UIManager, PopupManager or a
  * scene event, and takes the picture before checking. The suite is parameterised, so each sequence
  * runs again per language. Each yes/no question is hidden before the next popup or toast opens, so
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ScreenshotFixture.h"
 #include "core/Localize.h"
@@ -48,12 +51,51 @@
 
 namespace {
 
-// Renders the in-game screen with the bars, the exit question, a priced question and a toast into
-// screenshots/ of the build folder, in English, Japanese and Arabic, for a person to look at.
+// Renders the in-game screen with the bars, the exit question, questions priced in gems and in coins,
+// a yes-only notice and a toast into screenshots/ of the build folder, in English, Japanese and
+// Arabic, for a person to look at.
 class MainUiScreenshotTest : public screenshots::ScreenshotTest {
 protected:
     MainUiScreenshotTest() : ScreenshotTest("mainui") {}
     void SetUp() override { LoadIngameAfterTheFirstRun(); }
+
+    // A part of the screen as it looked while it was shown, and the pixels it covered.
+    struct Seen {
+        std::string name;
+        engine::PixelBuffer frame;
+        engine::Rect rect;
+    };
+    Seen Look(const std::string& name, engine::GameObject* element) {
+        return {name, screenshots::CaptureFrame(*engine), screenshots::ScreenRectOf(element)};
+    }
+    // Expects the place of a part seen earlier to look different now. The share is below the quarter
+    // ExpectShown asks for, because another part may have moved into the place.
+    void ExpectGone(const Seen& part) {
+        EXPECT_GE(screenshots::ChangedShare(part.frame, screenshots::CaptureFrame(*engine), part.rect), 0.05)
+            << part.name << " is still drawn";
+    }
+
+    // The exit question's message with the price "300" and this icon on the yes button.
+    static void ShowPriced(PopupYesNo::YesNoSetting::YesIconSetting icon) {
+        PopupManager::Instance()->ShowYesNo(PopupYesNo::YesNoSetting(
+            Localization::Extend::ToLocalize("game_exit"), [] {}, {}, std::string("300"), std::nullopt, true,
+            true, std::move(icon)));
+    }
+    // Both buttons and the three texts; form names the question in a failure.
+    void ExpectQuestionShown(PopupYesNo* question, const std::string& form) {
+        SCOPED_TRACE(form);
+        ExpectShown(question->YesButton->GetGameObject());
+        ExpectShown(question->NoButton->GetGameObject());
+        ExpectShown(question->MessageText.Get());
+        ExpectShown(question->YesText.Get());
+        ExpectShown(question->NoText.Get());
+    }
+    void ExpectPricedShown(PopupYesNo* question, const std::string& form) {
+        ExpectQuestionShown(question, form);
+        SCOPED_TRACE(form);
+        EXPECT_EQ(question->YesText->GetText(), "300");
+        ExpectShown(question->yesIcon->GetGameObject());
+    }
 };
 
 TEST_P(MainUiScreenshotTest, TheHomeWithTheBarsThePopupsAndAToast) {
@@ -87,20 +129,13 @@
     // The pointer is kept past HideYesNo and checked again for the priced question, so the test
     // relies on the manager showing the same popup object a second time.
     ASSERT_NE(question, nullptr);
-    ExpectShown(question->YesButton->GetGameObject());
-    ExpectShown(question->NoButton->GetGameObject());
-    ExpectShown(question->MessageText.Get());
-    ExpectShown(question->YesText.Get());
-    ExpectShown(question->NoText.Get());
+    ExpectQuestionShown(question, "exit");
     popups->HideYesNo();
     // Same message as the exit question, now with the text "300" and a gem icon setting, which is
     // why yesIcon is checked only for this one.
-    popups->ShowYesNo(PopupYesNo::YesNoSetting(
-        Localization::Extend::ToLocalize("game_exit"), [] {}, {}, std::string("300"), std::nullopt, true,
-        true, PopupYesNo::YesNoSetting::YesIconSetting::MainGemDefaultSetting()));
+    ShowPriced(PopupYesNo::YesNoSetting::YesIconSetting::MainGemDefaultSetting());
     Shoot("priced");
-    ExpectShown(question->YesText.Get());
-    ExpectShown(question->yesIcon->GetGameObject());
+    ExpectPricedShown(question, "priced");
     popups->HideYesNo();
     popups->ShowToast(Localization::Extend::ToLocalize("not_enough_coin"));
     // The toast is pictured after exactly two frames and without Shoot, because the checks below
@@ -110,6 +145,46 @@
     ASSERT_NE(popups->CurrentToast(), nullptr);
     ExpectShown(popups->CurrentToast()->GetGameObject());
     ExpectShown(popups->CurrentToast()->textMessage.Get());
+}
+
+// All forms share one popup object, so each opening here must drop parts of the one before it: the
+// notice drops the price, its icon and the no button, and the exit question gets its own words back.
+TEST_P(MainUiScreenshotTest, TheCoinPriceTheNoticeAndTheExitQuestionOneAfterAnother) {
+    auto* popups = PopupManager::Instance();
+    // Opened first only for its words, which the last opening has to show again.
+    GameManager::Instance()->ShowGameExitPopup();
+    engine->RunFrames(2);
+    auto* question = popups->FindPopup<PopupYesNo>();
+    ASSERT_NE(question, nullptr);
+    const std::string message = question->MessageText->GetText();
+    const std::string yes = question->YesText->GetText();
+    const std::string no = question->NoText->GetText();
+    popups->HideYesNo();
+
+    ShowPriced(PopupYesNo::YesNoSetting::YesIconSetting::MainCoinDefaultSetting());
+    Shoot("priced_coin");
+    ExpectPricedShown(question, "priced_coin");
+    const Seen icon = Look("the price icon", question->yesIcon->GetGameObject());
+    const Seen noButton = Look("the no button", question->NoButton->GetGameObject());
+    popups->HideYesNo();
+
+    popups->ShowYes(PopupYesNo::YesSetting(Localization::Extend::ToLocalize("game_exit")));
+    Shoot("notice");
+    ExpectShown(question->YesButton->GetGameObject());
+    ExpectShown(question->MessageText.Get());
+    ExpectShown(question->YesText.Get());
+    EXPECT_TRUE(question->NoText->GetText().empty());
+    ExpectGone(icon);
+    ExpectGone(noButton);
+    popups->HideYesNo();
+
+    GameManager::Instance()->ShowGameExitPopup();
+    Shoot("exit_again");
+    ExpectQuestionShown(question, "exit_again");
+    EXPECT_EQ(question->MessageText->GetText(), message);
+    EXPECT_EQ(question->YesText->GetText(), yes);
+    EXPECT_EQ(question->NoText->GetText(), no);
+    ExpectGone(icon);
 }
 
 TEST_P(MainUiScreenshotTest, TheIslandsTopBarWithTheMiniGameButtonAndTheWayHome) {
